Registry gets some key paths wrong. Deleting a key such as Software\App also closes an open sibling such as Software\App2, so the next write fails although its key still exists. A path with a doubled separator is reported as opened, yet writing to it fails because the key was supposedly deleted. A root opened with an empty key path cannot be written to either. Siblings should stay open, doubled separators should mean the same as single ones, and a root should always exist, open and take values, while deleting a root is refused. Existing stores must keep working unchanged.

The store is flat: each key is one string holding the full path from the root name down. Every question about the tree, such as whether two paths name the same key or whether one key lies beneath another, is therefore answered by comparing strings. The present code answers those questions in several places, and the places do not agree with each other. The three failures all come from that disagreement.

The first is in deleteKey. To decide which entries go, it builds a prefix from the found key plus a trailing backslash, precisely so that Key2 does not count as beneath Key. To decide whether the open key is gone, it calls m_current->startsWith(found) without that backslash. The same question is answered correctly for the stored entries and wrongly for m_current.

Take an open key Software\App2 under HKEY_CURRENT_USER, and delete Software\App. The entry for App2 survives, because its text does not start with HKEY_CURRENT_USER\Software\App\. But HKEY_CURRENT_USER\Software\App2 does start with HKEY_CURRENT_USER\Software\App, so m_current is reset. The next writeString throws "No registry key is open", readString gives nullopt and deleteValue returns false, all for a key that is still in the file.

The second failure is in openKey. normalised strips separators only at the two ends, so Software\\App with two backslashes keeps both in the full path. When the key is created, the path is split with Qt::SkipEmptyParts, so the entries made are HKEY_CURRENT_USER\Software and HKEY_CURRENT_USER\Software\App. Then found is set to the unsplit path, and that spelling goes into m_current. openKey returns true, but writeString looks for the doubled spelling, finds no entry and throws that the key was deleted. Opening an existing key through such a path with canCreate false simply returns false.

The third is the root. fullPath turns an empty key into the root name alone, and splitting the empty key gives no parts, so the creation loop adds nothing. openKey still saves, sets m_current to HKEY_CURRENT_USER and returns true, after which writeString throws the same "was deleted" error. Without canCreate the open returns false, and keyExists says the root is missing, unless the file happens to hold an entry under the bare root name.

I could patch each spot: add a backslash to one startsWith, collapse separators in normalised, and insert an empty root object in openKey. That would leave the path rules spread over the same functions, which is how the two tests in deleteKey drifted apart. I prefer a small KeyPath type that holds a full path as a list of names and owns the two comparisons, isSameKey and isWithin. Both compare name by name ignoring case, so App and App2 differ as names and no separator trick is needed.

Store then takes over the questions that openKey, deleteKey and the value calls now put to the raw QJsonObject: exists, create, remove, values and setValues. With those in place, keys() can go, and no Registry method handles the document directly. I keep the flat JSON layout. Nesting the keys as a real tree would make the ancestor test trivial, but it would change the stored format and strand the files people already have.

Normalising still happens once, in normalised, because fullPath depends on it. It now splits on backslashes after converting slashes and joins the non-empty names again, so /Software//App/ becomes Software\App. KeyPath splits with the same rule. This also matters for stored names: an entry that somebody has typed with a doubled separator was reachable by asking for exactly that spelling, and it stays reachable because its names match.

For the root I choose that it always exists, rather than writing an empty entry when it is opened. Nothing then has to be saved just because somebody opens a root, and keyExists and openKey agree whether or not canCreate is set. The first writeString adds the entry under the root name, which the flat format already allows. Until then readString on an open root finds an empty object and returns nullopt.

An always-existing root raises the matter of deletion. Every entry of a root lies within it, so passing an empty key to deleteKey and treating the root as an ordinary existing key would empty that whole root. Today the call returns false as long as there is no bare root entry, but once values can be written to a root, such entries become normal. deleteKey therefore refuses a root outright and returns false, with or without an entry. This is a deliberate difference for a file that already has one.

Several behaviours need care so that they do not shift. New keys are stored under the requested spelling, an existing key is opened under its stored spelling, and storedName covers both. create checks each level from the top instead of stopping at the first existing ancestor, so a file that has Software\A but lacks Software still gets the missing parent. A deleted key that is still open in another Registry object keeps producing the "was deleted" error in writeString, since exists is false for it.

The cost is that each lookup splits every stored name instead of comparing one string. Each call already loads the whole document, so the extra splitting is probably small beside that, and I see no reason to keep an index. On the calling side, the program opens a key and then the same key with \command appended, reads default values by an empty name, and deletes keys by path; all of these are ordinary paths that resolve as they do now.

Tests should pin each case through the public calls. With Software\App2 open, deleting Software\App must leave writeString working, while deleting Software\App2 itself, or Software above it, must make writeString throw. A value written through a path with two separators must read back through the path with one. On an empty store, an empty key should exist, open without canCreate, return nullopt for an unknown name and then return a written value. Finally, deleteKey on the empty key must return false and leave the values under it in place.

@@ -2,8 +2,9 @@
  * Keeps a registry in a JSON file in which each key is a flat full path starting with its root
  * name, mapping to an object of string values. Every Registry call builds a Store, which takes a
  * lock file, loads the whole document and, for writes, saves it back whole. Nothing is cached
- * between calls except the open key's path in m_current. Key paths and value names match ignoring
- * case. A store that cannot be parsed is renamed aside and a notice queued, which
+ * between calls except the open key's path in m_current. Key paths are compared name by name, and
+ * both they and value names match ignoring case. A root exists even while the file has no entry
+ * for it. A store that cannot be parsed is renamed aside and a notice queued, which
  * takeDamageNotices hands out once.
  */
 #include "platform/Registry.h"
@@ -44,16 +45,48 @@
     return QStringLiteral("HKEY_CURRENT_USER");
 }
 
-// Slashes become backslashes and outer separators are dropped: "/Software/App/" becomes
-// "Software\App".
+// Slashes become backslashes, and separators that are leading, trailing or doubled are dropped:
+// "/Software//App/" becomes "Software\App".
 QString normalised(QString key) {
     key.replace(QLatin1Char('/'), QLatin1Char('\\'));
-    while (key.startsWith(QLatin1Char('\\')))
-        key.remove(0, 1);
-    while (key.endsWith(QLatin1Char('\\')))
-        key.chop(1);
-    return key;
-}
+    return key.split(QLatin1Char('\\'), Qt::SkipEmptyParts).join(QLatin1Char('\\'));
+}
+
+// A key's full path as a list of names: the root name, then one name for each level below it.
+// Paths are compared name by name, so a sibling such as Key2 never counts as beneath Key.
+class KeyPath {
+public:
+    // Takes a path as fullPath gives it, or the name of an entry in the store.
+    explicit KeyPath(const QString& full) : m_names(full.split(QLatin1Char('\\'), Qt::SkipEmptyParts)) {}
+
+    QString text() const { return m_names.join(QLatin1Char('\\')); }
+    bool isRoot() const { return m_names.size() == 1; }
+    bool isSameKey(const KeyPath& other) const {
+        return m_names.size() == other.m_names.size() && isWithin(other);
+    }
+    // True for the ancestor itself and for any key beneath it, however deep.
+    bool isWithin(const KeyPath& ancestor) const {
+        if (m_names.size() < ancestor.m_names.size())
+            return false;
+        for (qsizetype i = 0; i < ancestor.m_names.size(); ++i)
+            if (m_names.at(i).compare(ancestor.m_names.at(i), Qt::CaseInsensitive) != 0)
+                return false;
+        return true;
+    }
+    // The keys on the way down, from the one right below the root to this one: Software\A\B gives
+    // root\Software, root\Software\A and root\Software\A\B. Empty for a root.
+    QList<KeyPath> levels() const {
+        QList<KeyPath> result;
+        for (qsizetype count = 2; count <= m_names.size(); ++count)
+            result.append(KeyPath(m_names.mid(0, count)));
+        return result;
+    }
+
+private:
+    explicit KeyPath(const QStringList& names) : m_names(names) {}
+
+    QStringList m_names;
+};
 
 // The store: {"<ROOT>\key\path": {"value name": "text", ...}, ...}
 class Store {
@@ -87,14 +120,39 @@
         else if (!bytes.trimmed().isEmpty())
             setAside(error.error == QJsonParseError::NoError ? QStringLiteral("不是对象") : error.errorString());
     }
-    QJsonObject& keys() { return m_keys; }
-    // Scans every key for one equal to path ignoring case and returns its stored spelling, or an
-    // empty string when there is none.
-    QString find(const QString& path) const {
+    // Scans the entries for the key and returns its stored spelling, or nothing when it has none.
+    std::optional<QString> find(const KeyPath& path) const {
         for (auto it = m_keys.begin(); it != m_keys.end(); ++it)
-            if (it.key().compare(path, Qt::CaseInsensitive) == 0)
+            if (KeyPath(it.key()).isSameKey(path))
                 return it.key();
-        return {};
+        return std::nullopt;
+    }
+    // The stored spelling, or the path's own for a key without an entry.
+    QString storedName(const KeyPath& path) const { return find(path).value_or(path.text()); }
+    // A root needs no entry to exist.
+    bool exists(const KeyPath& path) const { return path.isRoot() || find(path).has_value(); }
+    // Adds the key and every missing parent below the root, as the registry does. New entries get
+    // the spelling of path.
+    void create(const KeyPath& path) {
+        for (const KeyPath& level : path.levels())
+            if (!exists(level))
+                m_keys.insert(level.text(), QJsonObject());
+    }
+    // Removes the key and everything beneath it.
+    void remove(const KeyPath& path) {
+        // keys() returns a copy of the names, so removing entries while looping over it is fine.
+        for (const QString& k : m_keys.keys())
+            if (KeyPath(k).isWithin(path))
+                m_keys.remove(k);
+    }
+    // The key's values; an empty object when it has no entry.
+    QJsonObject values(const KeyPath& path) const {
+        const std::optional<QString> found = find(path);
+        return found ? m_keys.value(*found).toObject() : QJsonObject();
+    }
+    // Replaces the key's values, adding the entry when a root has none yet.
+    void setValues(const KeyPath& path, const QJsonObject& content) {
+        m_keys.insert(storedName(path), content);
     }
     // Writes the whole document with read and write permission for the owner only.
     void save() {
@@ -141,50 +199,33 @@
 
 bool Registry::keyExists(const QString& key) const {
     Store store;
-    return !store.find(fullPath(key)).isEmpty();
+    return store.exists(KeyPath(fullPath(key)));
 }
 
 bool Registry::openKey(const QString& key, bool canCreate) {
     Store store;
-    const QString path = fullPath(key);
-    QString found = store.find(path);
-    if (found.isEmpty()) {
+    const KeyPath path(fullPath(key));
+    if (!store.exists(path)) {
         if (!canCreate)
             return false;
-        // Create the key and every missing parent, as the registry does.
-        const QStringList parts = normalised(key).split(QLatin1Char('\\'), Qt::SkipEmptyParts);
-        // Each ancestor is checked in turn: Software\A\B adds whichever of root\Software,
-        // root\Software\A and root\Software\A\B are missing.
-        QString partial = rootName(m_root);
-        for (const QString& part : parts) {
-            partial += QLatin1Char('\\') + part;
-            if (store.find(partial).isEmpty())
-                store.keys().insert(partial, QJsonObject());
-        }
+        store.create(path);
         store.save();
-        // The new key is stored under the requested spelling, so m_current matches it.
-        found = path;
     }
     // Only the path is kept; every later call loads the store again and looks the key up by it.
-    m_current = found;
+    m_current = store.storedName(path);
     return true;
 }
 
 bool Registry::deleteKey(const QString& key) {
     Store store;
-    const QString path = fullPath(key);
-    const QString found = store.find(path);
-    if (found.isEmpty())
+    const KeyPath path(fullPath(key));
+    // A root cannot be deleted, whether or not it has an entry.
+    if (path.isRoot() || !store.exists(path))
         return false;
-    // The trailing separator keeps a sibling such as Key2 from counting as beneath Key.
-    const QString prefix = found + QLatin1Char('\\');
-    // keys() returns a copy of the names, so removing entries while looping over it is fine.
-    for (const QString& k : store.keys().keys())
-        if (k.compare(found, Qt::CaseInsensitive) == 0 || k.startsWith(prefix, Qt::CaseInsensitive))
-            store.keys().remove(k);
+    store.remove(path);
     store.save();
-    // Forgets the open key when its path starts with the deleted one.
-    if (m_current && m_current->startsWith(found, Qt::CaseInsensitive))
+    // Forgets the open key when it is the deleted one or lies beneath it.
+    if (m_current && KeyPath(*m_current).isWithin(path))
         m_current.reset();
     return true;
 }
@@ -193,17 +234,17 @@
     if (!m_current)
         throw Error(QStringLiteral("No registry key is open"));
     Store store;
-    const QString found = store.find(*m_current);
-    if (found.isEmpty())
+    const KeyPath path(*m_current);
+    if (!store.exists(path))
         throw Error(QStringLiteral("The registry key %1 was deleted").arg(*m_current));
-    QJsonObject values = store.keys().value(found).toObject();
+    QJsonObject values = store.values(path);
     // Every differently-cased spelling of the name is removed first, so the value is stored once,
     // under the new spelling.
     for (const QString& k : values.keys())
         if (k.compare(name, Qt::CaseInsensitive) == 0)
             values.remove(k);
     values.insert(name, value);
-    store.keys().insert(found, values);
+    store.setValues(path, values);
     store.save();
 }
 
@@ -211,9 +252,9 @@
     if (!m_current)
         return std::nullopt;
     Store store;
-    // If the open key is gone, find gives an empty name and the lookup an empty object, so the
-    // result is nullopt.
-    const QJsonObject values = store.keys().value(store.find(*m_current)).toObject();
+    // If the open key is gone, or is a root without an entry, the object is empty and the result
+    // is nullopt.
+    const QJsonObject values = store.values(KeyPath(*m_current));
     for (auto it = values.begin(); it != values.end(); ++it)
         if (it.key().compare(name, Qt::CaseInsensitive) == 0)
             return it.value().toString();
@@ -224,9 +265,9 @@
     if (!m_current)
         return false;
     Store store;
-    const QString found = store.find(*m_current);
+    const KeyPath path(*m_current);
     // A missing key gives an empty object, so nothing is removed and nothing saved.
-    QJsonObject values = store.keys().value(found).toObject();
+    QJsonObject values = store.values(path);
     bool removed = false;
     for (const QString& k : values.keys())
         if (k.compare(name, Qt::CaseInsensitive) == 0) {
@@ -235,7 +276,7 @@
         }
     // The file is written only when a value was actually removed.
     if (removed) {
-        store.keys().insert(found, values);
+        store.setValues(path, values);
         store.save();
     }
     return removed;
